When an image is shrunk very strongly, the 16-bit kernel weights stop describing the kernel. All the rounding error of a phase lands on the single tap nearest the sample point. At a scale of 1/40000 that tap ends up with the entire weight, so one source pixel decides the result instead of an average over the covered area. Strong reductions should give 16-bit weights that follow the kernel closely and still sum to exactly 16384. The weights at ordinary scales, 1/32 and larger, must stay exactly as they are, and so must the float weights.

For each phase, `dng_resample_weights::Fill` rounds every float weight to a 16-bit entry on its own and adds the entries up in `sum16`. The difference between `dng_resample_unity` and `sum16` then goes to one tap, `centre`. With four or eight taps that difference is a few units out of 16384, and nobody will see it. Nothing limits it for longer tables, though, and the kernel is stretched as the scale falls, so the number of taps grows with the reduction.

The scale of 1/40000 shows the failure most clearly. The bicubic kernel peaks at 1, and its samples at that spacing sum to about 40000, so the largest normalised weight is about 16384 / 40000, or 0.41 units. Every entry therefore rounds to 0, `sum16` is 0, and `centre` receives all 16384. The filter has become nearest-neighbour sampling, although the sum is formally correct.

Less extreme scales can go wrong in a stranger way. At 1/20000 the peak is about 0.82 units, so every tap whose exact weight reaches 0.5 becomes 1 and the others become 0. That gives a sum of roughly 19500 at phase 0, and the correction of about -3100 falls on a tap that should hold 0.82. The source pixel nearest the sample point then counts with a strongly negative weight, so a bright pixel there darkens the result.

The cause is that each entry is rounded independently, so the errors accumulate over the table. I want to round the running sum instead and store the difference between consecutive rounded sums. The error of one tap is then carried into the next, and every entry stays within one unit of its exact weight. Four weights of 0.4 units, for example, become 0, 1, 0, 1. At 1/40000 the entries near the centre become a mix of 0 and 1 that follows the kernel on average, and at 1/20000 the tap nearest the sample point gets 0 or 1 before any small final correction.

Using that rounding for every table would be simpler, but it would move single units between taps at everyday scales and so change rendered pixels for no benefit. The render code resamples its stage 3 image through this path, so I want those results to stay put. I therefore keep the present rounding and redo a phase only when its residue is larger than `max_centre_residue`, which is 16384 / 256 = 64 units. Each tap contributes at most half a unit of error, so a table of up to 128 taps cannot exceed 64. For the bicubic kernel with support radius 2, 128 taps corresponds to a scale of 1/32, so that scale and all larger ones are untouched.

Spreading the residue outwards from the centre, one unit per tap, is another option. At 1/40000 it would give a flat block of ones around the sample point, which is a box and not the bicubic shape. Carrying the error needs no choice of where to put the units, and it is a single pass over the same taps.

The final correction on `centre` has to stay. The float weights need not sum to exactly 1 after normalisation, so the last rounded running sum may miss 16384 by a little, and the guarantee of an exact sum depends on that step. `spread_rounding` returns the sum of its entries so the same line can finish both cases. It also accumulates in double, because adding tens of thousands of small terms in float would bring in an error of its own. It only reads the float weights, so the float path keeps its values.

A test should fill a table at 1/40000 and check that every phase still sums to 16384 and that no used entry is more than a few units away from its float weight times 16384. Under the present rounding the second check fails by about 16384 at the centre tap. A companion check at scales such as 1, 0.5 and 1/32 should pin that every tap other than the centre one equals its own rounded float weight, which holds both before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "dng/core/dng_checked_size.h"
 #include "dng/core/dng_errors.h"
@@ -22,6 +23,10 @@
 
 // Radii beyond this cannot describe any buffer that fits memory.
 constexpr double max_radius = double(1 << 28);
+
+// The largest rounding residue that one 16-bit tap may absorb: 1/256 of the whole weight. A table
+// of up to 128 taps never exceeds it, because each tap is rounded by at most half a unit.
+constexpr int32_t max_centre_residue = dng_resample_unity / 256;
 
 // Rounds up to a multiple of 8, e.g. 13 gives 16 and 16 stays 16.
 uint64_t round_up_8(uint64_t n) { return (n + 7) / 8 * 8; }
@@ -33,6 +38,23 @@
   // int32.
   if (!(x >= 0.0) || x + 0.5 >= double(INT32_MAX)) throw_dng_code(dng_code_memory);
   return round_half_away_int32(x);
+}
+
+// Rewrites the 16-bit weights of one phase by rounding the running sum instead of each weight. The
+// error of a tap is carried into the next one rather than adding up over the table, so every entry
+// stays within one unit of its exact weight. Returns the sum of the entries.
+int32_t spread_rounding(const float* w32, int16_t* w16, uint32_t taps) {
+  double exact = 0.0;
+  int32_t given = 0;
+  for (uint32_t j = 0; j < taps; ++j) {
+    // For example, four weights of 0.4 units have the running sums 0.4, 0.8, 1.2 and 1.6, which
+    // give the entries 0, 1, 0 and 1.
+    exact += double(w32[j]) * dng_resample_unity;
+    const int32_t rounded = round_half_away_int32(exact);
+    w16[j] = int16_t(rounded - given);
+    given = rounded;
+  }
+  return given;
 }
 
 }  // namespace
@@ -123,10 +145,16 @@
       w16[j] = int16_t(round_half_away_int32(double(w32[j]) * dng_resample_unity));
       sum16 += w16[j];
     }
-    // The residue from rounding goes to the tap nearest the sample point: index radius-1 at
-    // distance -f when f < 0.5, otherwise index radius at distance 1-f. This makes the 16-bit
-    // weights sum to exactly dng_resample_unity; for example, a rounded sum of 16383 adds 1 to
-    // that tap.
+    // Each weight is rounded on its own, so over a long table the errors can add up to more than
+    // any single weight: with the bicubic kernel at scale 1/40000 every entry rounds to 0 and the
+    // residue is all of dng_resample_unity. Such a phase is rounded again with the error carried
+    // along the taps.
+    if (std::abs(dng_resample_unity - sum16) > max_centre_residue) {
+      sum16 = spread_rounding(w32, w16, taps);
+    }
+    // What is left goes to the tap nearest the sample point: index radius-1 at distance -f when
+    // f < 0.5, otherwise index radius at distance 1-f. This makes the 16-bit weights sum to
+    // exactly dng_resample_unity; for example, a rounded sum of 16383 adds 1 to that tap.
     const uint32_t centre = fraction < 0.5 ? uint32_t(radius - 1) : uint32_t(radius);
     w16[centre] = int16_t(w16[centre] + (dng_resample_unity - sum16));
   }
